The start-up engine decision is hard to follow. DecideEngine asks the machine and revises its choice in the same pass, so the result depends on several flags and late corrections, and the comment above it does not match what happens when OpenGL is configured but unusable. ChangeEngine likewise mixes probing, falling back and replacing the surface. Please rewrite this part so that the questions, the choice and the switch can each be read separately and the order of preference is stated correctly. Every decision, usable mask, probe order and fallback must stay as it is today.

DecideEngine does two jobs in one pass. It asks the IEngineProbes about DirectX 9 and OpenGL, and between the answers it keeps rewriting two locals, Engine and Keep. After the last question, three more conditions correct whatever those locals hold. To know what a configured engine turns into, I have to trace all of them together, and Keep changes its meaning on the way: it starts as "the configured value is valid" and ends as "something has been chosen".

The comment above the function adds to the trouble. It says that with no usable engine configured the order is the second engine, OpenGL, then the software engine. That holds for an out-of-range configured value, but not for a configured OpenGL that turns out to be unusable. In that case the next-to-last correction sends Engine straight to ENGINE_DIRECTX5, even when the DirectX 9 bit is in the mask.

Before restructuring anything, I work out what the present lines compute. A valid configured engine is kept unless the DirectX 9 library is there and its probe fails. A kept DirectX 9 gives way to OpenGL and then to software, a kept OpenGL gives way to software, and kept software stays. If nothing is kept, the result is DirectX 9 if usable, else OpenGL if usable, else software.

Those cases are one rule. The engine numbers 2, 1 and 0 already stand in the order of preference, so the choice is a walk downwards from a starting engine to the first one whose bit is set, with software as the floor. A kept engine is its own starting point, and in every other case the walk starts at ENGINE_DIRECTX9. Only the starting point depends on the configuration and on the failed probe.

This gives a natural split. AskMachine puts the questions and returns a TMachineAnswers, which holds the usable mask and whether DirectX 9 failed its probe. FirstUsable takes a starting engine and a mask and does the walk. DecideEngine keeps the early return for a forced engine, works out the start, and returns the result of the walk along with the mask.

The mask alone is not enough for the answers. A clear DirectX 9 bit can mean that there is no library or that the probe failed, and today these lead to different results. Without the library a valid configured engine is kept, while a failed probe drops it. That is why DirectX9Failed is a field of its own, with a comment that explains the difference, since a later reader might otherwise try to derive it from the mask.

My first example is configured 0, library present, DirectX 9 probe failing and OpenGL working. Under the present lines Keep becomes false after the failed probe, the OpenGL step sets bit 2 in the mask and moves Engine to 1, and the result is engine 1 with mask 2. Under the new lines DirectX9Failed is true, so the walk starts at 2, finds bit 4 clear, steps to 1, finds bit 2 set and stops. The result is again engine 1 with mask 2.

The second example is the one the old comment gets wrong: configured 1, DirectX 9 working, ChooseOpenGLFormat answering NONE. Today the mask is 4, Keep stays true and Engine stays 1, until the correction for a missing OpenGL bit turns it into 0. In the new form the walk starts at 1, finds bit 2 clear in mask 4 and ends at 0. Both give engine 0 with mask 4, and the new comment above DecideEngine says outright that the choice does not go up to DirectX 9 in this case.

I could make that second case pick DirectX 9, which would fit the old comment. That would change which engine a user ends up with, and the wish here is for a readable rule with the same results. So I correct the comment and leave the behaviour alone.

The probe sequence has to survive as well, because IEngineProbes promises that each question is asked at most once and only where it is needed. AskMachine keeps the order: library, DirectX 9 probe only if the library is there, OpenGL format, OpenGL probe only for USABLE. A valid forced engine still returns before AskMachine is called, so no probe runs and the mask is 0.

The walk depends on the numbering of the engines, which the old conditions did not. An explicit list of engines would avoid that, but it would then need a search for the starting entry, which is more code for three values. I prefer a static_assert that the three numbers are consecutive and ascending. If someone renumbers or inserts an engine, the build stops at the place that relies on the order. The walk itself cannot run below ENGINE_DIRECTX5, because its condition ends there whatever the mask says.

ChangeEngine has a smaller version of the same problem. Between reading the window and starting the surface it makes a surface, sets its window, switches the engine number, probes, and on failure repeats the first two steps for the old engine. I move this into SwitchSurface, which returns the surface to go on with and leaves the matching engine current. Making a surface and giving it its window also happens in CMachineProbes::ProbeOpenGL, so a small MakeSurfaceOn serves all three places.

The order inside the switch matters, so I keep it. The new surface is made before SetCurrentEngine, the number is already switched while ProbeEngine runs, and the old engine's surface is rebuilt without a probe. The old surface is still shut down and released before any of this begins, because the window is read from it first. Startup still runs after ReplaceSurface, and the option is still written last from GetCurrentEngine. DirectX 9 goes on failing in ProbeEngine, so changing to it still ends on the old engine.

For tests, the decision is best pinned as a table over configured values 0, 1, 2 and an invalid one, crossed with no library, a failing and a working DirectX 9 probe, and with OpenGL usable or not, comparing both engine and mask. The two examples above deserve rows of their own, since they are the ones a simplification would most easily break. The existing decision tests already call DecideEngine through its unchanged signature, so they should pass as they stand. For the switch, a change to ENGINE_DIRECTX9 should leave the old engine current and named in the options.

@@ -1,7 +1,8 @@
 /*
  * Chooses the drawing engine at start, switches it at run time, and runs the opening and closing
  * steps of each frame on the current surface. DecideEngine works only through an IEngineProbes, so
- * tests can answer the machine's questions for it. SelectEngine hands it CMachineProbes on the
+ * tests can answer the machine's questions for it: AskMachine puts the questions, and FirstUsable
+ * chooses from the answers without asking more. SelectEngine hands it CMachineProbes on the
  * real window, then records the result as the current engine, the usable mask and the option.
  * ChangeEngine replaces the surface later; StartFrame calls it when validation fails. In every
  * path the option is set to whatever engine ends up current.
@@ -26,6 +27,28 @@
 bool IsEngineNumber(int Engine) { return Engine >= ENGINE_DIRECTX5 && Engine <= ENGINE_DIRECTX9; }
 
 constexpr int Bit(int Engine) { return 1 << Engine; }
+
+// What the machine answered to the questions of the start-up decision.
+struct TMachineAnswers {
+  // The engines whose probes succeeded, as Bit builds them.
+  int UsableMask = 0;
+  // The DirectX 9 library is there, but its probe failed. A clear bit in UsableMask does not say
+  // this: without the library the bit is clear too, yet the configured engine is kept.
+  bool DirectX9Failed = false;
+};
+
+// FirstUsable walks down the engine numbers, so they must stand in the order of preference and
+// without gaps, the software engine lowest.
+static_assert(ENGINE_OPENGL == ENGINE_DIRECTX5 + 1);
+static_assert(ENGINE_DIRECTX9 == ENGINE_OPENGL + 1);
+
+// The first engine from Start downwards whose bit is set in Mask. The software engine needs no
+// bit: a walk that finds nothing else ends there.
+constexpr int FirstUsable(int Start, int Mask) {
+  int Engine = Start;
+  while (Engine > ENGINE_DIRECTX5 && (Mask & Bit(Engine)) == 0) --Engine;
+  return Engine;
+}
 
 // The rasterisers that run on the processor. Like the system's generic
 // implementation elsewhere they count as no OpenGL: on them the software
@@ -39,12 +62,19 @@
   return false;
 }
 
+// A surface of the engine on the window, neither probed nor started.
+std::unique_ptr<CSurface> MakeSurfaceOn(int Engine, platform::CWindow* Window) {
+  std::unique_ptr<CSurface> Surface = MakeSurface(Engine);
+  Surface->SetWindow(Window);
+  return Surface;
+}
+
 // The second engine of the other platform is not built here: no library, no probe.
 class CMachineProbes : public IEngineProbes {
  public:
   explicit CMachineProbes(platform::CWindow& Window) : m_Window(Window) {}
 
-  // Both always answer false here, so DecideEngine never sets the DirectX 9 bit on this machine.
+  // Both always answer false here, so AskMachine never sets the DirectX 9 bit on this machine.
   bool HasDirect3D9Library() override { return false; }
   bool ProbeDirect3D9() override { return false; }
   TOpenGLFormat ChooseOpenGLFormat() override {
@@ -57,9 +87,7 @@
     return IsSoftwareRenderer(Context.Renderer()) ? TOpenGLFormat::GENERIC : TOpenGLFormat::USABLE;
   }
   bool ProbeOpenGL() override {
-    std::unique_ptr<CSurface> Surface = MakeSurface(ENGINE_OPENGL);
-    Surface->SetWindow(&m_Window);
-    return Surface->Probe();
+    return MakeSurfaceOn(ENGINE_OPENGL, &m_Window)->Probe();
   }
 
  private:
@@ -71,46 +99,51 @@
   return Surface.Probe();
 }
 
+// Puts each question at most once, and a probe only where the answer before it allows one.
+TMachineAnswers AskMachine(IEngineProbes& Probes) {
+  TMachineAnswers Answers;
+  if (Probes.HasDirect3D9Library()) {
+    if (Probes.ProbeDirect3D9()) {
+      Answers.UsableMask |= Bit(ENGINE_DIRECTX9);
+    } else {
+      Answers.DirectX9Failed = true;
+    }
+  }
+  // GENERIC counts as no OpenGL, and ProbeOpenGL runs only when the format is USABLE.
+  if (Probes.ChooseOpenGLFormat() == TOpenGLFormat::USABLE && Probes.ProbeOpenGL()) {
+    Answers.UsableMask |= Bit(ENGINE_OPENGL);
+  }
+  return Answers;
+}
+
+// Makes Engine current and returns its surface if the probe succeeds; otherwise OldEngine is
+// current again and the surface is one of OldEngine.
+std::unique_ptr<CSurface> SwitchSurface(int Engine, int OldEngine, platform::CWindow* Window) {
+  std::unique_ptr<CSurface> Surface = MakeSurfaceOn(Engine, Window);
+  // The engine number is already switched while the new surface probes.
+  SetCurrentEngine(Engine);
+  if (ProbeEngine(Engine, *Surface)) return Surface;
+  // The old engine's surface is rebuilt without a probe.
+  SetCurrentEngine(OldEngine);
+  return MakeSurfaceOn(OldEngine, Window);
+}
+
 }  // namespace
 
-// With no usable engine configured the order of preference is the second
-// engine, OpenGL, then the software engine; a failed probe of the second
-// engine sends even a configured one on to the others.
+// The order of preference is DirectX 9, OpenGL, then the software engine. A
+// valid configured engine is where the choice starts, and from there it only
+// moves down: an unusable OpenGL gives way to the software engine even where
+// DirectX 9 works. With no valid engine configured, or after a failed probe of
+// DirectX 9, the choice starts at the top.
 TEngineDecision DecideEngine(int Forced, int Configured, IEngineProbes& Probes) {
   // A valid forced engine wins at once, with no probe run and an empty usable mask.
   if (IsEngineNumber(Forced)) return {Forced, 0};
-  int Engine = Configured;
-  bool Keep = IsEngineNumber(Configured);
-  int Mask = 0;
-  if (Probes.HasDirect3D9Library()) {
-    if (Probes.ProbeDirect3D9()) {
-      Mask |= Bit(ENGINE_DIRECTX9);
-      if (!Keep) Engine = ENGINE_DIRECTX9;
-      Keep = true;
-    } else {
-      // A failed DirectX 9 probe stops even a valid configured engine from being kept, so the
-      // later steps may replace it.
-      Engine = Configured;
-      Keep = false;
-    }
-  }
-  // GENERIC counts as no OpenGL, and ProbeOpenGL runs only when the format is USABLE.
-  if (Probes.ChooseOpenGLFormat() == TOpenGLFormat::USABLE && Probes.ProbeOpenGL()) {
-    Mask |= Bit(ENGINE_OPENGL);
-    if (!Keep) {
-      Engine = ENGINE_OPENGL;
-      Keep = true;
-    }
-  }
-  // Example: configured DirectX 9, no library, working OpenGL: Keep stays true, so the OpenGL step
-  // leaves Engine alone; this line turns it into OpenGL, and the next keeps it because the OpenGL
-  // bit is set.
-  if (Engine == ENGINE_DIRECTX9 && (Mask & Bit(ENGINE_DIRECTX9)) == 0) Engine = ENGINE_OPENGL;
-  if (Engine == ENGINE_OPENGL && (!Keep || (Mask & Bit(ENGINE_OPENGL)) == 0)) Engine = ENGINE_DIRECTX5;
-  // Anything still not kept ends on the software engine, for example an out-of-range configured
-  // value with no usable OpenGL.
-  if (!Keep) Engine = ENGINE_DIRECTX5;
-  return {Engine, Mask};
+  const TMachineAnswers Answers = AskMachine(Probes);
+  int Start = ENGINE_DIRECTX9;
+  if (IsEngineNumber(Configured) && !Answers.DirectX9Failed) Start = Configured;
+  // Example: configured software engine, failed DirectX 9 probe, working OpenGL: the walk starts
+  // at DirectX 9, whose bit is clear, and ends on OpenGL.
+  return {FirstUsable(Start, Answers.UsableMask), Answers.UsableMask};
 }
 
 std::unique_ptr<IEngineProbes> MachineProbes(platform::CWindow& Window) {
@@ -137,17 +170,7 @@
   platform::CWindow* Window = Old->Window();
   Old->Shutdown();
   ReleaseSurface();
-  std::unique_ptr<CSurface> Surface = MakeSurface(Engine);
-  Surface->SetWindow(Window);
-  SetCurrentEngine(Engine);
-  // The engine number is already switched while the new surface probes. On failure, the old
-  // engine's surface is rebuilt without a probe.
-  if (!ProbeEngine(Engine, *Surface)) {
-    SetCurrentEngine(OldEngine);
-    Surface = MakeSurface(OldEngine);
-    Surface->SetWindow(Window);
-  }
-  ReplaceSurface(std::move(Surface));
+  ReplaceSurface(SwitchSurface(Engine, OldEngine, Window));
   GetSurface()->Startup();
   Preferences().Engine = GetCurrentEngine();
 }
